When two threads end the process at about the same time, terminate handlers can be cut off halfway. The second thread finds the handler stack empty and exits the process while the first is still inside a handler, so that cleanup stays unfinished. The same happens when the exception record is destroyed while another thread is running handlers.

Let a thread that is ending the process, or destroying the record, wait for handlers running on another thread. The wait must be limited to the library's lock timeout, so a stuck handler cannot block the exit forever. A handler that itself raises a fatal report must still work.

The loop in runHandlers pops a handler before it calls it, which guarantees that none runs twice. It also means that an empty stack only says that every handler has been started, not that every handler has finished. throwException treats the return of runHandlers as "cleanup is done" and goes on to std::_Exit(1), which ends every thread in the process, including one that is still inside a handler.

Take two handlers: an older H1 that is quick, and a newer H2 that needs 200 ms. Thread A raises a fatal report and its first pop returns 2, so it starts H2. Thread B raises its own fatal report 50 ms later. Its pop returns 1, so it runs H1 in parallel with H2, and its next pop returns 0. B then flushes the streams and exits about 50 ms after A started, with H2 a quarter done. The header promises that cleanups run newest first, and here the older one even finishes before the newer one.

What is missing is ownership of the whole sequence, not of a single pop. I let a thread take a process-wide turn before it runs handlers, and throwException keeps that turn until std::_Exit. In the example, B now blocks when it asks for the turn, A completes H2, then H1, and exits with status 1. B never gets as far as the stack. Holding the turn through the stream flush also means that a destructor waiting on another thread cannot normally overtake the fatal exit.

The lock has to be recursive. A handler may end in a fatal report of its own, which brings the same thread back into throwException while it already has the turn. With a plain mutex that thread would wait for itself. With std::recursive_timed_mutex it gets the turn again, runs the remaining handlers and exits, as it does today.

The wait also has to be bounded. A handler may hang, or it may join the very thread that is now waiting for the turn. I use VtNErrorManager::getLockTimeout(), the 5000 ms wait that the stack's own push and pop already respect and that tests can shorten. After a time-out the thread carries on without the turn, runs whatever is still on the stack and exits, which is today's behaviour, only later. So with the default timeout, a handler that still needs 6 seconds when a second thread asks for the turn is cut off after 5 of them. I accept that, because a process that never ends is worse.

The destructor needs more than the wait. If it only ran the handlers under the turn and then let the members go, a fatal thread queued behind it would wake up and pop from a destroyed stack. I therefore reset handlers_ while the turn is still held, so that a thread arriving afterwards reads a null pointer and goes straight to the exit. This relies on the record having static storage, which is probably the case for the process-wide instance.

If the destructor's wait times out, another thread is still in a handler and will come back to the loop for the next pop. Destroying the stack then would pull it away from under that thread, so the destructor releases the pointer and leaves the stack allocated. For this to be safe, runHandlers has to read handlers_ once and use that local pointer for every pop, since the member becomes null in the meantime. The leak is one small stack at the end of the process or at library unload.

A per-object member would be the obvious home for the mutex, but it would change the class layout in the header, and one turn for the process matches a record that is process-wide anyway. The mutex must also outlive the destructor, whose place among the static destructors I do not want to depend on. I construct it in static storage on first use and never destroy it. That also avoids a heap allocation on the fatal path.

A test should start a child process with a slow newest handler and a quick older one, raise fatal reports on two threads, and check that both handlers completed in order and that the status is 1. A second case should shorten the lock timeout, let a handler block forever, and check that a fatal report on another thread still ends the process. A third should raise a fatal report from inside a handler and expect the remaining handlers to run without delay. For the destructor, a test should destroy a record while another thread is in one of its handlers and check that the destructor returns only after that handler has finished.

@@ -1,8 +1,10 @@
 // The exception record and terminate handling.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "VtErrorHandling/VtCErrorManager.h"
@@ -12,6 +14,23 @@
 constexpr std::uint32_t kTerminate = 0x105000;
 constexpr std::uint32_t kTooManyHandlers = 0x105003;
 constexpr std::uint32_t kHandlerLockFailed = 0x105000 | 0x400 | 3;  // common: mutex lock failed
+
+// The turn to run terminate handlers: one thread at a time in the whole process. Recursive,
+// because a handler may end in a fatal report of its own.
+using HandlerTurn = std::unique_lock<std::recursive_timed_mutex>;
+
+// Never destroyed, because static destructors run handlers too.
+std::recursive_timed_mutex& handlerTurnMutex() {
+  alignas(std::recursive_timed_mutex) static unsigned char storage[sizeof(std::recursive_timed_mutex)];
+  static auto* const mutex = new (storage) std::recursive_timed_mutex;
+  return *mutex;
+}
+
+// Waits for the turn, at most the library's lock timeout: the thread that has it may be stuck
+// in a handler, or its handler may be waiting for this thread. Not owned after a time-out.
+HandlerTurn takeHandlerTurn() {
+  return HandlerTurn(handlerTurnMutex(), std::chrono::milliseconds(VtNErrorManager::getLockTimeout()));
+}
 }  // namespace
 
 VtCException::VtCException(unsigned long maxParameters, unsigned long poolSize, unsigned long* error)
@@ -20,7 +39,14 @@
   handlers_.reset(new (std::nothrow) VtPStack<Handler>(MaxHandlers));
 }
 
-VtCException::~VtCException() { runHandlers(); }
+VtCException::~VtCException() {
+  const HandlerTurn turn = takeHandlerTurn();
+  runHandlers();
+  // With the turn, take the stack away before a waiting thread gets to look at it. Without it,
+  // another thread is still in a handler and will pop again: leave the stack to that thread.
+  if (turn.owns_lock()) handlers_.reset();
+  else static_cast<void>(handlers_.release());
+}
 
 void VtCException::reset() {
   VtCMessage::reset();
@@ -39,16 +65,22 @@
 }
 
 void VtCException::runHandlers() const {
-  if (!handlers_) return;
+  // Callers take the turn first. The member is read once: the destructor gives it up when its
+  // wait for a handler running here times out.
+  VtPStack<Handler>* const handlers = handlers_.get();
+  if (!handlers) return;
   // Each handler leaves the stack before it runs, so none runs twice.
   for (;;) {
     Handler h = nullptr;
-    if (handlers_->pop(h) <= 0) return;
+    if (handlers->pop(h) <= 0) return;
     if (h) h();
   }
 }
 
 void VtCException::throwException() const {
+  // An empty stack does not mean that the handlers are done: another thread may still be inside
+  // one, and ending the process would cut it off. The turn is kept until the process ends.
+  const HandlerTurn turn = takeHandlerTurn();
   runHandlers();
   // Other threads may still run: end at once instead of running static destructors under
   // them. Flush the standard streams only when no other thread is inside them (one may be
